The clock test in `LocalTimeTest` is supposed to show that the real clock comes back after a replacement, but its last check also passes when the fixed date is still in force. Make that check fail when the replaced clock stays. The real clock should also return if the test is left early by an exception, because the replacement affects the whole process and would reach later tests.

The flaw is in how two values in `NowComesFromTheReplaceableClock` relate. The replaced clock returns 2030-01-01 08:00, and the check after `LocalTime::SetClock(nullptr)` is only that `LocalTime::Now().year()` is greater than 2020. The fixed date satisfies that bound itself. If `SetClock(nullptr)` did nothing, `Now()` would still give 2030, 2030 is greater than 2020, and the test would pass. So the half of the test that is about restoring the clock proves nothing, although its comment says that restoring matters for later tests.

The smallest cure is to move the fixed date to the other side of the bound. With 2001-01-01 08:00, a clock that is still replaced gives year 2001, and `EXPECT_GT` against 2020 fails. A restored clock on a machine with a sensible date gives a year after 2020 and passes, just as it does today. I keep the bound at 2020, so the check asks nothing new of the machine's clock. I also add a direct `EXPECT_NE` between the time read afterwards and the fixed date, because its failure names the cause more plainly than a year comparison does. Comparing with `std::chrono::system_clock` would be stricter, but it would bring in a tolerance and a second clock source just to tell two dates apart that lie decades from each other.

The second weakness is that the restore is an ordinary statement after the first expectation. A failing `EXPECT_EQ` does not leave the test, so that case is fine already. An exception from `LocalTime::Now()` would leave it, however, and GoogleTest normally catches the exception and goes on to the next test with the fixed date still installed. I therefore tie the replacement to a scope: a small `ScopedClock` installs the date in its constructor and calls `SetClock(nullptr)` in its destructor. `SetClock` is documented to restore the real clock when it is given an empty function, so the destructor needs no saved state. Copying has to be deleted, since a destroyed copy would bring the real clock back too soon.

With the inner block, the checks after it observe what the destructor did, so the cleanup is itself under test. A bare cleanup guard next to the explicit `SetClock(nullptr)` would also work, but then the restore would be written twice and the guard's own call would go unchecked. The lambda captures the date by value, as the present one does, so it does not depend on the constructor's argument staying alive.

The comment about the null clock has to move with the behaviour, and the new date needs a comment of its own. Without one, somebody could change 2001 back to a later year and make the year check meaningless again. The equality check inside the block stays as it is, and nothing outside the tests needs to change.

@@ -10,6 +10,18 @@
 
 namespace Duskreach::Engine {
 namespace {
+
+// Fixes the current time for as long as it lives. The clock is shared by the whole process, so the
+// destructor brings the real one back, also when an exception ends the test early.
+class ScopedClock {
+public:
+    explicit ScopedClock(const DateTime& now) {
+        LocalTime::SetClock([now] { return now; });
+    }
+    ~ScopedClock() { LocalTime::SetClock(nullptr); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+};
 
 TEST(LocalTimeTest, CalendarFieldsFollowTheOffset) {
     DateTime d = DateTime::FromParts(2024, 2, 29, 23, 30, 15, 60);
@@ -58,12 +70,17 @@
 }
 
 TEST(LocalTimeTest, NowComesFromTheReplaceableClock) {
-    DateTime fixed = DateTime::FromParts(2030, 1, 1, 8, 0, 0, 0);
-    LocalTime::SetClock([fixed] { return fixed; });
-    EXPECT_EQ(LocalTime::Now(), fixed);
-    // A null clock brings the real one back; without this the fixed date would reach later tests.
-    LocalTime::SetClock(nullptr);
-    EXPECT_GT(LocalTime::Now().year(), 2020);
+    // The fixed year lies before the bound below; a later one would pass that check even if the
+    // replaced clock were still in place.
+    DateTime fixed = DateTime::FromParts(2001, 1, 1, 8, 0, 0, 0);
+    {
+        ScopedClock clock(fixed);
+        EXPECT_EQ(LocalTime::Now(), fixed);
+    }
+    // The end of the scope set a null clock, which brings the real one back.
+    DateTime restored = LocalTime::Now();
+    EXPECT_NE(restored, fixed);
+    EXPECT_GT(restored.year(), 2020);
 }
 
 TEST(LocalTimeTest, DatesAreLocalIso8601WithOffsetInJson) {
